FlattenRow and UnflattenRow must step through exactly as many values as the header's row image counts say, but nothing checks this. A mismatched count silently shifts every later value. Debug builds should stop at the first cell where either function drifts, or at the end of the row, and a cell limit that disagrees with the header should not compile.

Both functions move a running index i through a fixed layout: 9 head values, 25 for each of 63 cells and 5 for the tail. The header holds these counts as kRowImageHeadValues, kRowImageCellValues and kRowImageTailValues, but neither function compares i with them. The header also writes the cell count as a literal 63 in kRowImageValues, separately from kMaxTableCells. If someone adds a field to one function and forgets the other or the header, the code still compiles and the later values land in the wrong places.

I check the index after each cell's BackColor and again after HeadingRow, in both functions. A check only at the end would be simpler, but it would miss a head count and a tail count that are wrong by opposite amounts, and it would run only after the index had already gone astray. The check after cell 0 also covers the head, so the head needs no check of its own. An assert suits this because a mismatch is a programming mistake, and row data cannot cause it. The cell limit is a compile-time matter, so a static_assert ties kMaxTableCells to the header's total.

With today's layout, i is 34 after cell 0, 1584 after the last cell and 1589 after HeadingRow, so every check holds and the results stay the same. Suppose a cell gains one more value in FlattenRow only. Now i is 35 after cell 0, and the present code carries on and writes cell 1 one place too late. With the check, a debug build stops right there, because CellEnd(0) is 34. If kMaxTableCells became 64, the static_assert would compare 1614 with 1589 and compilation would fail.

The checks count values, so they do not notice two fields written in one order and read in another. A test should therefore still flatten a row with distinct field values, unflatten it and compare the fields. Running it in a debug build with no cells, a few cells and 63 cells would exercise the new checks as well. Release builds that define NDEBUG do no extra work.

@@ -2,8 +2,22 @@
 #include "editing/RowImage.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "document/TableRow.h"
+
+namespace {
+
+// The index just past cell c by the counts in the header. Both walks are checked against it in
+// debug builds, so a field missing from one of them or from the counts shows at the first cell.
+constexpr int CellEnd(int c) {
+    return kRowImageHeadValues + (c + 1) * kRowImageCellValues;
+}
+
+static_assert(CellEnd(kMaxTableCells - 1) + kRowImageTailValues == kRowImageValues,
+              "kRowImageValues must cover kMaxTableCells cells");
+
+}  // namespace
 
 // Turns a row into a fixed run of 1589 values and back: 9 for the row's head, 25 for each of 63
 // cells and 5 for the tail. A value's place never depends on the number of cells, so two rows can
@@ -35,12 +49,14 @@
             values[i++] = b.Distance;
         }
         values[i++] = static_cast<int32_t>(cell.BackColor);
+        assert(static_cast<int>(i) == CellEnd(c));
     }
     values[i++] = row.DistributedWidth;
     values[i++] = row.AppliedRelativeWidth;
     values[i++] = row.Distributed;
     values[i++] = row.CannotSplit;
     values[i++] = row.HeadingRow;
+    assert(static_cast<int>(i) == kRowImageValues);
 }
 
 void UnflattenRow(const std::vector<int32_t>& values, TTableRowImage& row) {
@@ -70,10 +86,12 @@
             b.Distance = values[i++];
         }
         cell.BackColor = static_cast<uint32_t>(values[i++]);
+        assert(static_cast<int>(i) == CellEnd(c));
     }
     row.DistributedWidth = values[i++];
     row.AppliedRelativeWidth = values[i++];
     row.Distributed = static_cast<uint8_t>(values[i++]);
     row.CannotSplit = static_cast<uint8_t>(values[i++]);
     row.HeadingRow = static_cast<uint8_t>(values[i++]);
+    assert(static_cast<int>(i) == kRowImageValues);
 }
